DeleteEntries accepts a batch deletion answer whose number of results differs from the number of ids sent, so an id the server left out goes unnoticed and its entry may live on. Such an answer should be reported as an error that gives both numbers.

DeleteEntries sends all its ids in one BatchDeleteEntry call and returns whatever DecodeBatchDeleteEntryResponse produces. Each DeletedEntry carries its own status and id, so a refused deletion is visible in the result for that entry. An id with no result at all has no status to inspect, and nothing here compares the answer with the request. The cleanup code passes its list of obsolete entries to this method and probably looks for failures by walking the returned results, so a missing one would pass for a success.

I want the check inside DeleteEntries, because the ids and the decoded results are both at hand there. The shared Call template only knows a request that is already encoded, so it has no count to compare. I compare sizes instead of matching ids, since one result per requested id is what a batch answer should give, and this also copes with an id that is passed twice. Inventing a failed DeletedEntry for each missing id would keep the partial answer, but it would present a status that the server never sent. A plain error is more honest.

With three ids and an answer of two results, the present code returns a vector of two elements as a success. With the check, the caller gets the error "the server gave 2 results for 3 entry ids to delete". Three ids with three results come back unchanged, even if one of them has a failure status. An empty id list still makes the call, and an answer without results still succeeds because both sizes are zero. More results than ids is an error too.

The cost is that the individual statuses are lost when the counts differ, and some entries may already be gone on the server by then. A failed call must still pass on its own error, so the size is read only after that case is handled. Tests should pin down a short answer, an answer with too many results, and a full answer containing a failed status. The opening comment should also state the rule, as it already describes how listing differs from the other methods.

@@ -2,7 +2,8 @@
  * Turns each API method into one unary gRPC call: the request is encoded to bytes, sent under the
  * shared time limit and the answer decoded. The methods all go through one template, so transport
  * and decoding errors have the same form everywhere. Listing alone makes several calls, following
- * page tokens until an empty one arrives.
+ * page tokens until an empty one arrives. A deletion is one call for all its ids, and an answer
+ * that does not hold as many results as ids were sent is an error.
  */
 #include "internal/spire/server_api.hpp"
 
@@ -71,8 +72,16 @@
 
 Result<std::vector<DeletedEntry>> ServerApi::DeleteEntries(
     const std::vector<std::string>& ids) const {
-  return Call(std::string(kEntryService) + "BatchDeleteEntry", EncodeBatchDeleteEntryRequest(ids),
-              &DecodeBatchDeleteEntryResponse);
+  auto deleted = Call(std::string(kEntryService) + "BatchDeleteEntry",
+                      EncodeBatchDeleteEntryRequest(ids), &DecodeBatchDeleteEntryResponse);
+  if (!deleted) return Fail(deleted.error());
+  // Failures are told by the status of each result, so an id without a result would pass for
+  // deleted.
+  if (deleted->size() != ids.size()) {
+    return Failf("the server gave {} results for {} entry ids to delete", deleted->size(),
+                 ids.size());
+  }
+  return deleted;
 }
 
 Result<Bundle> ServerApi::GetBundle() const {
